When a test starts a program and the start goes wrong, the output file says nothing about it. A missing binary or working folder shows up only as exit code 127 or 126. An unopenable output or error file, or a terminal that cannot be had, passes silently, and a failed fork can even look like a finished child. Please have the reason, with the system's error text, appear in the run's output, or on the test's own standard error when there is no output file. Keep both exit codes. Construction may wait until the program has started or failed.

The child has two ways to give up after fork. If chdir fails it calls _exit(126), and if execve fails it calls _exit(127). Both codes tell the step, but errno is lost with the child. A test that streams output() into its failure message then prints an empty string, and whoever reads it has to guess whether the binary is missing, not executable, or looked up from the wrong folder.

The preparation in the parent is just as quiet. If open fails for outputFile, out is -1 and nothing records why. If it fails for errorFile, err is -1, the same value as when no error file was asked for. If openpty fails, both terminal descriptors are set to -1 and the start continues, so a test that asked for a terminal gets a program that runs without one.

A failed fork is the worst case, because pid_ is then -1 and reap passes it straight to waitpid. There -1 means any child, so the call may collect the status of some other process the test has started. When the test has no other child, waitpid itself returns -1, the comparison r != pid_ is false, and reap takes that as its child having ended. The status is still 0 at that point, which probably goes on to be read as a normal exit with code 0.

So I need two things: the reason for a failure has to reach the place where tests already look, and a run without a child must not reach waitpid. For the first, the output file is the right place. The callers print output() when an expectation fails, and several compare lastLine(), so a line in that file appears in their messages with no change on their side.

The simplest idea is to let the child print its own message to standard error before _exit. I reject that for two reasons. Composing the text needs allocation and the error message tables, and after fork only async-signal-safe calls are allowed. It would also go to the separate error file whenever a test sets one, where output() does not look.

Another idea is to work out the reason afterwards, by checking whether the program and the folder exist once 126 or 127 comes back. That only guesses at errno, and a program may exit with 127 on its own account. A pipe carries the actual facts: the child writes the step and errno as a small struct and exits, and the parent composes the sentence. Both ends of the pipe are O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. No message then means nothing to report.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes. The constructor therefore returns only after the child has reached execve or ended. That is a short wait, and the child does nothing between fork and execve that depends on the parent. In terminal mode the copying thread starts after this wait, which is harmless, because the terminal holds early output until the thread reads it.

One trap is descriptor numbers. If the test itself runs with a standard stream closed, pipe2 may return 0, 1 or 2, and the child's dup2 calls would replace the write end with the output file. The struct would then land in the output as raw bytes. I move the write end above STDERR_FILENO with F_DUPFD_CLOEXEC before forking. The read end needs no such care, since the child does not use it. If the pipe cannot be made at all, the program still starts and the exit codes alone tell of a failure, as they do now.

The exit codes stay as they are. I make them the values of the enum that names the failing step, so the number the child exits with and the step it reports cannot drift apart. The errno value is copied into the struct before the write to the pipe, because that write may change it.

Take a program path /t/bin/tool that does not exist, with working folder /t/run. Today the child enters /t/run, execve fails, the exit code is 127 and the start adds nothing to the output file. With the change the exit code is still 127, and the file gains the line "ProgramProcess: cannot execute /t/bin/tool in /t/run: No such file or directory". I include the folder because a relative program path is resolved from there. If /t/run is what is missing, the code is 126 and the line reads "ProgramProcess: cannot enter /t/run to run /t/bin/tool: No such file or directory".

Now take a fork that fails with EAGAIN while the test has no other child. Today waitpid(-1) returns -1, which equals pid_, and reap goes on as if the child had ended. With the change reap returns true before waitpid, so wait still succeeds at once, but exitCode() stays empty and an expectation of 0 fails. The output then carries the fork error. I prefer this to throwing from the constructor: the destructor would not run for a half-built object, so the terminal master would need its own cleanup.

Successive runs may append to one file, and an earlier program may have been killed in the middle of a line. Each report therefore begins with a newline, so that it stands on a line of its own; the cost is at most a blank line. When there is no output file, the report goes to the test's standard error. An empty outputFile or errorFile is not treated as a failure, because opening it would only yield a complaint about something nobody asked for.

Writing the report needs a loop that survives short writes and EINTR. That loop already exists twice, in type and in the terminal-copying thread, so I make it one helper, writeAll, and use it in all three places. For type the result is the same. The thread gains a retry after EINTR where it now drops the rest of the chunk; after a real error it still drops the chunk and keeps reading.

A test should start a path that does not exist and expect exit code 127 with lastLine() naming the path, then do the same with a missing working folder and 126. It should also point errorFile into a missing folder and check that the program still runs and the output mentions that file. A normal start should leave no "ProgramProcess:" line in the output. Failures of fork and openpty are hard to provoke reliably, so I would check those paths by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve, collects what it prints in a file, and records how it
  * ended. The constructor prepares arguments, environment and descriptors, then forks; with a
- * terminal, a thread copies the terminal's output into the file. Afterwards running, wait and the
+ * terminal, a thread copies the terminal's output into the file. What goes wrong with the start is
+ * written into the file as well: the child reports it through a pipe that a successful execve
+ * closes, and the constructor waits for one or the other. Afterwards running, wait and the
  * destructor all go through reap, the one place that calls waitpid and sets ended_. The state has
  * no lock, so calls from several threads need one outside.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,114 @@
 #include "support/Wait.h"
 
 extern char** environ;
+
+namespace {
+
+// The step at which the child gave up. The values are the exit codes it then ends with.
+enum class StartStep { WorkingDir = 126, Execve = 127 };
+
+// Goes through the start pipe as raw bytes: both ends belong to the same program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+struct StartPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Writes the whole text, in as many writes as it takes. When false is returned, part of the text
+// may already have been written.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Puts one line about the start into the output file, or on the test's own standard error when
+// there is no such file. The newline in front keeps the line whole when an earlier run in the same
+// file was killed in the middle of one.
+void report(int out, const std::string& what, int error)
+{
+    const std::string line = "\nProgramProcess: " + what + ": " + std::generic_category().message(error) + "\n";
+    writeAll(out >= 0 ? out : STDERR_FILENO, line);
+}
+
+// Opens a file for what the child prints, and reports when that fails. An empty path means that no
+// such file is wanted.
+int openToAppend(const std::filesystem::path& file, const std::string& purpose, int reportTo)
+{
+    if (file.empty())
+        return -1;
+    // O_APPEND lets successive runs share one file. O_CLOEXEC closes the descriptor at execve,
+    // while the copies that dup2 makes in the child stay open.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        report(reportTo, "cannot open the " + purpose + " file " + file.string(), error);
+    }
+    return fd;
+}
+
+// Both ends are -1 when there is no pipe to be had; the exit codes alone then tell of a failure.
+StartPipe openStartPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    // When the test runs with a standard stream closed, the write end may be descriptor 0, 1 or 2,
+    // which the child replaces with dup2 before it could report anything. So it moves above them.
+    const int writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[1]);
+    if (writeEnd < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    return {ends[0], writeEnd};
+}
+
+// Ends a child that cannot become the program. It runs after fork, so it makes only
+// async-signal-safe calls and leaves the wording to the parent. _exit leaves out the exit handlers
+// and buffered output the child inherited from the test process.
+[[noreturn]] void failStart(int writeEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(static_cast<int>(step));
+}
+
+// Waits until the child has passed execve or ended. Either closes the write end, so end of file
+// without a message means that there is nothing to report.
+std::optional<StartFailure> readStartFailure(int readEnd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The folder is named for execve too, because a relative program path is looked up from there.
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& dir)
+{
+    if (failure.step == StartStep::WorkingDir)
+        return "cannot enter " + dir + " to run " + program;
+    return "cannot execute " + program + (dir.empty() ? std::string() : " in " + dir);
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(Options options) : options_(std::move(options))
 {
@@ -59,25 +170,26 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // O_APPEND lets successive runs share one file. O_CLOEXEC closes these descriptors at execve,
-    // while the copies that dup2 makes in the child stay open.
-    const int out = ::open(options_.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int err = options_.errorFile.empty()
-                        ? -1
-                        : ::open(options_.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int out = openToAppend(options_.outputFile, "output", -1);
+    const int err = openToAppend(options_.errorFile, "error", out);
     const std::string dir = options_.workingDir.string();
     int terminalSlave = -1;
     if (options_.terminal) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 100;
-        if (::openpty(&terminalMaster_, &terminalSlave, nullptr, nullptr, &size) != 0)
+        if (::openpty(&terminalMaster_, &terminalSlave, nullptr, nullptr, &size) != 0) {
+            const int error = errno;
             terminalMaster_ = terminalSlave = -1;
+            report(out, "cannot open a terminal, going on without one", error);
+        }
         if (terminalMaster_ >= 0)
             ::fcntl(terminalMaster_, F_SETFD, FD_CLOEXEC);
     }
 
+    const StartPipe startPipe = openStartPipe();
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         // The test process may block signals on some threads; the child starts with none blocked.
         sigset_t none;
@@ -105,14 +217,23 @@
             if (devNull >= 0)
                 ::dup2(devNull, STDIN_FILENO);
         }
-        // The exit codes tell the failures apart: 126 for the working folder, 127 for execve.
-        // _exit leaves out the exit handlers and buffered output the child inherited from the test
-        // process.
+        // The exit codes tell the failures apart: 126 for the working folder, 127 for execve. The
+        // reason goes through the pipe.
         if (!dir.empty() && ::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+            failStart(startPipe.writeEnd, StartStep::WorkingDir);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        failStart(startPipe.writeEnd, StartStep::Execve);
+    }
+    // The parent's copy of the write end is closed before the read, which would otherwise never
+    // see the end of file.
+    if (startPipe.writeEnd >= 0)
+        ::close(startPipe.writeEnd);
+    if (pid_ < 0)
+        report(out, "cannot fork to run " + argvText.front(), forkError);
+    else if (const auto failure = readStartFailure(startPipe.readEnd))
+        report(out, describe(*failure, argvText.front(), dir), failure->error);
+    if (startPipe.readEnd >= 0)
+        ::close(startPipe.readEnd);
     // The parent must give up its slave end, or the terminal would never count as closed and the
     // copying thread would never finish.
     if (terminalSlave >= 0)
@@ -130,14 +251,9 @@
                     continue;
                 if (n <= 0)
                     break;
-                // A write may take only part of the buffer. If one fails, the rest of this chunk
-                // is dropped but reading goes on, so the child does not stall on a full terminal.
-                for (ssize_t done = 0; done < n;) {
-                    const ssize_t w = ::write(copyTo, buffer + done, static_cast<size_t>(n - done));
-                    if (w <= 0)
-                        break;
-                    done += w;
-                }
+                // If a write fails, the rest of this chunk is dropped but reading goes on, so the
+                // child does not stall on a full terminal.
+                writeAll(copyTo, std::string_view(buffer, static_cast<size_t>(n)));
             }
             ::close(copyTo);
         });
@@ -166,17 +282,8 @@
 {
     if (terminalMaster_ < 0)
         return false;
-    // Each pass drops what the terminal took, so a short write continues with the remainder. When
-    // false is returned, part of the text may already have been typed.
-    while (!text.empty()) {
-        const ssize_t n = ::write(terminalMaster_, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        text.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    // When false is returned, part of the text may already have been typed.
+    return writeAll(terminalMaster_, text);
 }
 
 // Collects the child's status once; later calls return true at once. Without block it returns
@@ -184,6 +291,10 @@
 bool ProgramProcess::reap(bool block)
 {
     if (ended_)
+        return true;
+    // After a failed fork there is no child and no status, so exitCode_ stays empty. waitpid would
+    // take the -1 in pid_ for any child of the test, and its own -1 would look like the awaited pid.
+    if (pid_ <= 0)
         return true;
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
